The tests for which cell entries read as a value say that letter case must not matter. But each entry is checked only as it is spelled in the tables. "TRUE" is never tried as "true", "9:15am" is never tried as "9:15AM", and the capitalised "True" does not appear among the truth values. If one spelling stopped being recognised, a row label could silently turn into a value in the report. Please have each listed entry, value or text, also checked in capitals and in small letters, and cover capitalised truth and error values.

The one test here, TellsValuesFromText, calls ReadsAsValue once per table entry and compares the result with reads_as_value. The entry goes in exactly as the table spells it. The comment above the TruthAndErrorValues group says that letter case must not matter, and it relies on a mix of upper and lower case to show this. That mix is spread over different words, though: "TRUE" stands in capitals and "false" in small letters, "#N/A" in capitals and "#div/0!" in small letters.

So no truth or error value in that group is checked in two spellings. If recognition accepted "TRUE" and "false" but rejected "true" and "FALSE", the group would still pass. The time entries next to it have the same weakness, because "10 PM" and "9:15am" each fix only one spelling of a different half of the day. This matters because a label that a spreadsheet would turn into a value has to be written with a text prefix, and a spelling that is missed changes the label in the report.

The simplest remedy would be to type the missing spellings into the tables. That makes the tables longer, and whoever adds an entry later has to remember its variants. The fixture already receives every entry together with its expected flag, so I prefer a second TEST_P on the same fixture. IgnoresLetterCase converts the entry to capitals and to small letters and expects the same flag for both. Each group then feeds both tests, and a new entry gets the check without further work.

For "TRUE", the present test makes one call with "TRUE" and expects true. With the new test there are two more calls, one with "TRUE" again and one with "true", both expecting true. For "9:15am" the new calls use "9:15AM" and "9:15am". An entry such as "12" has no letters, so both conversions return it unchanged and the new test merely repeats the old check. I accept that small redundancy, because skipping such entries would add a condition and clutter the test report with skipped cases.

The same rule has to hold for text. A plain name must not become a value because someone writes it in capitals, and a near miss must stay a near miss. Since the expected flag comes from the table, the new test covers this direction with the same two checks and no separate list. That seems safe to demand of the current recogniser: the tables already accept words and markers in either case, so it probably folds case before it compares, though I infer this from the entries.

The conversion itself needs some care. std::toupper and std::tolower depend on the C locale, and they work on single bytes, so they could damage a character that takes several bytes in UTF-8, such as a currency sign. A failure would then come from the test's own conversion and not from the recogniser. I therefore write two small functions that change only the ranges 'a' to 'z' and 'A' to 'Z' and return any other char as it is.

Lifetime is the other point to watch. EntryCase::entry is a std::string_view of a literal, so it cannot be converted in place, and a view of a converted temporary would dangle if it were kept. Respell returns a std::string by value, and the test keeps both results in named locals while ReadsAsValue and the failure message use them. The message prints the converted spelling, which is needed because the parameter that GoogleTest shows is still the entry from the table. std::transform and std::string call for the headers algorithm and string.

Full capitals and full small letters do not produce "True", which is how a person is likely to type it. I add "True", "False" and "#Div/0!" to the TruthAndErrorValues group as entries of their own. They go after the four present entries, because GoogleTest numbers these cases by position, and the present ones should keep their numbers. I leave out other error values, since nothing in this group tells me whether they are recognised.

Two comments become wrong and have to follow. The opening comment speaks of a single parameterised test, and it should now describe both tests and say when a spelling deserves its own entry. The comment on the truth and error values should point to IgnoresLetterCase instead of the mix of cases. TellsValuesFromText stays as it is, so every present check remains, and the recogniser itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Pins down which cell entries count as a number, date, time, truth value or error value, and
- * which stay plain text. A single parameterised test compares the verdict for an entry with the
- * expected flag, and the instantiations below feed it groups of entries. A new case needs only a
- * new table entry, ideally with a near miss in the text group.
+ * which stay plain text. One parameterised test compares the verdict for an entry with the
+ * expected flag, and a second one expects the same verdict for the entry in capitals and in small
+ * letters. The instantiations below feed both tests the same groups of entries. A new case needs
+ * only a new table entry, ideally with a near miss in the text group. Another spelling of the same
+ * entry is worth a line only if it mixes capitals and small letters, as "True" does.
  */
 #include "src/report/value_recognition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace report {
@@ -24,10 +28,39 @@
   friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << '"' << c.entry << '"'; }
 };
 
+// These convert ASCII letters only. std::toupper and std::tolower follow the C locale and may
+// alter a single byte of a UTF-8 sequence, which would turn a euro sign into something else.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns a copy, because the entry is a view of a string literal and cannot be written to.
+std::string Respell(std::string_view entry, char (*convert)(char)) {
+  std::string spelling(entry);
+  std::transform(spelling.begin(), spelling.end(), spelling.begin(), convert);
+  return spelling;
+}
+
 class ValueRecognitionTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(ValueRecognitionTest, TellsValuesFromText) {
   EXPECT_EQ(ReadsAsValue(GetParam().entry), GetParam().reads_as_value) << GetParam().entry;
+}
+
+// Holds for values and for text alike: "true" is as much a value as "TRUE", and a name does not
+// become a value by being written in capitals. An entry without letters comes out of Respell
+// unchanged and merely repeats the check above. The message shows the converted spelling, since
+// the parameter that GoogleTest prints is the entry from the table.
+TEST_P(ValueRecognitionTest, IgnoresLetterCase) {
+  const EntryCase& c = GetParam();
+  const std::string upper = Respell(c.entry, ToUpperAscii);
+  const std::string lower = Respell(c.entry, ToLowerAscii);
+  EXPECT_EQ(ReadsAsValue(upper), c.reads_as_value) << upper;
+  EXPECT_EQ(ReadsAsValue(lower), c.reads_as_value) << lower;
 }
 
 // Both separator conventions have to pass, "1,234.56" as well as "1.234,56", and so do surrounding
@@ -56,10 +89,13 @@
                     EntryCase{"10 PM", true}, EntryCase{"9:15am", true},
                     EntryCase{"2024-01-31 10:30", true}, EntryCase{"1/31/2024 10:30 PM", true}));
 
-// Letter case must not matter, hence the mix of upper and lower case.
+// Letter case must not matter. IgnoresLetterCase derives the spellings in capitals and in small
+// letters, so only the capitalised ones, which neither conversion yields, are listed in addition.
 INSTANTIATE_TEST_SUITE_P(TruthAndErrorValues, ValueRecognitionTest,
                          testing::Values(EntryCase{"TRUE", true}, EntryCase{"false", true},
-                                         EntryCase{"#N/A", true}, EntryCase{"#div/0!", true}));
+                                         EntryCase{"#N/A", true}, EntryCase{"#div/0!", true},
+                                         EntryCase{"True", true}, EntryCase{"False", true},
+                                         EntryCase{"#Div/0!", true}));
 
 // Member names that must stay as they are: the common ones of an outline,
 // and near misses of every form above.
